The ObjectCopier tests never use a registered component type that derives from another registered component type. A list row may well hold its label through a base-typed reference while the object carries a more specific kind. Nothing checks that such a component is copied as its own kind, with its inherited and own field values, or that base-typed references to it follow the copy. Please cover this for a single reference and for a list of component references, including two labels on one object, a target outside the tree and an empty entry.

The fixture types give Row one component reference into the tree, label, and one out of it, outsideLabel. Both are typed ObjRef<RowLabel>, and RowLabel is the only label kind registered. The one list of references, markers, holds GameObject handles. With these declarations the static type of a component reference and the runtime type of its target are always the same, so the tests cannot tell whether the copier treats the two differently.

They do differ in the code being tested. Builder::Field accepts a member of a base class, so a derived component can register inherited fields alongside its own. FieldCopier for a component reference looks the target up in CopyMap::components and then applies dynamic_cast to the field's declared type. That combination is meant to support a RowLabel field that holds a derived label, and it deserves a case of its own.

I want a small derived label, RowBadge, which adds an int count to RowLabel and registers text, color and count. Registering the inherited fields through &RowBadge::text and &RowBadge::color matters, because a registration holds just the fields it names. If I left them out, the copy would have the default text and the test would be checking a mistake in the fixture. A separate type also leaves RowLabel and its registration alone, so the existing cases keep the fixture they rely on.

The second need is a list of component references. The markers list goes through the vector copier, but each of its elements takes the GameObject branch. I considered changing the element type of markers, but the existing checks use it for objects, so a new Row field called labels is the safer choice. It is registered next to markers and stays empty wherever a test does not set it. I also considered asserting only on label, but a list lets one copy cover a derived target, a plain target, an outside target and an empty entry together.

The most useful arrangement is two labels on the same child object: a plain RowLabel first, then a RowBadge. A copier that found the right object and then asked it for its RowLabel would probably get the plain one for both references, since GetComponent returns the first match. With a single label per object that error stays hidden. With two, label must resolve to the copied badge, and the two list entries must resolve to different components.

As a concrete example, the badge has text "new", colour red and count 12, the plain label has text "plain", and labels holds the badge, the plain label, a badge on an object outside the row, and an empty reference. The copy should hold four entries: its own badge with those three values, its own plain label with text "plain", the same outside badge, and null. With the present declarations this input cannot even be written, because Row has no such list and there is no second label kind. If the copier created a RowLabel in place of the badge, looking up RowBadge on the copied child would give null and the test would stop there.

I avoid asserting the order of the two copied components on the child. The documented promise is that every serialised component is copied, so I check that two labels exist and identify them through their type, their text and the references. I also check awakeSawLabel, since Row records in Awake whether label was set, and that should hold for a derived target too. Finally, the original's label and its first list entry must still be the original badge.

The copier itself should need no change. It probably finds each component's registration by runtime type, which is what makes a derived kind come out whole; that is still worth confirming when the test is run. The default parent is enough here, because placement has nothing to do with how component references are resolved.

@@ -16,6 +16,14 @@
     Color color = Color::White();
 };
 NL_REGISTER_COMPONENT(RowLabel, "CopyTest.RowLabel", .Field("text", &RowLabel::text).Field("color", &RowLabel::color));
+
+// A kind of label: it registers the inherited fields next to its own, and a reference typed
+// RowLabel can hold it.
+struct RowBadge : RowLabel {
+    int count = 0;
+};
+NL_REGISTER_COMPONENT(RowBadge, "CopyTest.RowBadge",
+    .Field("text", &RowBadge::text).Field("color", &RowBadge::color).Field("count", &RowBadge::count));
 
 struct Row : Behaviour {
     int index = 0;
@@ -27,6 +35,7 @@
     ObjRef<RowLabel> outsideLabel;     // a component outside the tree
     ObjRef<GameObject> none;           // no reference
     std::vector<ObjRef<GameObject>> markers;
+    std::vector<ObjRef<RowLabel>> labels;  // components: a RowLabel or a kind of it
     int awakeIndex = -1;               // what Awake saw
     bool awakeSawLabel = false;
     void Awake() override {
@@ -37,7 +46,7 @@
 NL_REGISTER_COMPONENT(Row, "CopyTest.Row",
     .Field("index", &Row::index).Field("size", &Row::size).Field("label", &Row::label).Field("icon", &Row::icon)
     .Field("self", &Row::self).Field("atlas", &Row::atlas).Field("outsideLabel", &Row::outsideLabel)
-    .Field("none", &Row::none).Field("markers", &Row::markers));
+    .Field("none", &Row::none).Field("markers", &Row::markers).Field("labels", &Row::labels));
 
 // The icon points back up at its row.
 struct RowIcon : Component {
@@ -139,6 +148,53 @@
     EXPECT_EQ(r->atlas.get(), atlas);
 }
 
+TEST(ObjectCopier, BaseTypedReferencesFollowACopiedDerivedComponent) {
+    Harness h;
+    RowBadge* outside = GameObject::Create("Legend")->AddComponent<RowBadge>();
+    GameObject* root = GameObject::Create("Row");
+    GameObject* labelObj = GameObject::Create("label", &root->transform());
+    // Two labels on one object: finding the right object is not enough to tell them apart.
+    RowLabel* plain = labelObj->AddComponent<RowLabel>();
+    plain->text = "plain";
+    RowBadge* badge = labelObj->AddComponent<RowBadge>();
+    badge->text = "new";
+    badge->color = Color::Red();
+    badge->count = 12;
+    Row* row = root->AddComponent<Row>();
+    row->label = badge;
+    row->labels = {ObjRef<RowLabel>(badge), ObjRef<RowLabel>(plain), ObjRef<RowLabel>(outside), ObjRef<RowLabel>()};
+
+    GameObject* copy = ObjectCopier::Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    Row* r = copy->GetComponent<Row>();
+    ASSERT_NE(r, nullptr);
+    GameObject* copyLabel = &copy->transform().Find("label")->gameObject();
+    EXPECT_EQ(copyLabel->GetComponents<RowLabel>().size(), 2u);
+    RowBadge* b = copyLabel->GetComponent<RowBadge>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, badge);
+    EXPECT_EQ(b->text, "new");
+    EXPECT_EQ(b->color, Color::Red());
+    EXPECT_EQ(b->count, 12);
+
+    EXPECT_EQ(r->label.get(), b);
+    EXPECT_TRUE(r->awakeSawLabel);
+    ASSERT_EQ(r->labels.size(), 4u);
+    EXPECT_EQ(r->labels[0].get(), b);
+    RowLabel* p = r->labels[1].get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, plain);
+    EXPECT_NE(p, b);
+    EXPECT_EQ(&p->gameObject(), copyLabel);
+    EXPECT_EQ(p->text, "plain");
+    EXPECT_EQ(r->labels[2].get(), outside);
+    EXPECT_EQ(r->labels[3].get(), nullptr);
+
+    // The original is untouched.
+    EXPECT_EQ(row->label.get(), badge);
+    EXPECT_EQ(row->labels[0].get(), badge);
+}
+
 TEST(ObjectCopier, InactiveOriginalGivesADormantCopyAndWorldPlacementCanStay) {
     Harness h;
     GameObject* parent = GameObject::Create("Panel");
